The descriptor tests claim that a refused SQLSetDescField changes nothing, but they hardly check it. The access table looks only at return codes and SQLSTATEs, so a field overwritten before the error would still pass. The type table checks only the concise type after a refusal. Both should fail when a refused set alters the field it names or, in the type table, the verbose type or the interval code.

SetAndGetFollowTheKindOfDescriptor performs a set, checks the return code and SQLSTATE, then reads the same field and checks the return code and SQLSTATE of that get. The value in buffer is never looked at. For a row where the set is refused but the get succeeds, the test therefore proves only that the field is readable. A set that stores the new value first and validates it afterwards would pass unnoticed. TypeConciseTypeAndCodeStayTogether has a narrower form of the same hole: its refused branch says that the record keeps its earlier type, yet it reads only SQL_DESC_CONCISE_TYPE, while the successful branch compares the type, the concise type and the code.

Two inputs show the effect. Take the ARD row that sets SQL_DESC_ARRAY_SIZE to 0 and expects HY024. A fresh application descriptor has an array size of 1. If the set left 0 behind and still reported HY024, the get would return SQL_SUCCESS and the present test would pass. With a read before the set, the first buffer holds 1 and the second holds 0, so the comparison fails. Likewise, take the ARD row that sets SQL_DESC_DATETIME_INTERVAL_CODE to 3 on an SQL_C_LONG record. If the code stayed at 3 after HY021, the concise type would still be SQL_C_LONG and the present check would pass, whereas an expected code of 0 exposes the fault.

For the access table I compare a get made before the set with the one made after it. The alternative is an expected value in each row, but the fields differ in width and some are strings, so each row would also need to say how to read its result. Comparing the raw contents avoids that and does not tie the table to defaults such as the nullability of a new parameter record. Both buffers start zeroed, because a 16-bit field fills only the first two bytes and the rest must not be random. The returned lengths are compared as well, which helps with the string fields.

The comparison applies only when setState is non-empty, since a successful set is supposed to change the field. When the get is refused too, both buffers should stay zeroed and compare equal, which is harmless. The extra get does not disturb the SQLSTATE check after the set, because each call on a descriptor starts with an empty error list. I also check the first get against getState, so that a failed first read cannot pass as a baseline of zeros.

In the type table the expected values are known, so I state them directly: the plain type for both the verbose and the concise form, and 0 for the code, because a plain type has no interval code. I expect the driver to validate before it stores, so these checks should hold as the program stands. They pin down that order for later changes to the set path.

@@ -80,20 +80,31 @@
     // the state under test. It calls setCount directly because an IRD refuses SQL_DESC_COUNT
     // through the API.
     ASSERT_EQ(d->setCount(2), 0);
-    SQLRETURN rc = set(d, c.record, c.field, c.value);
+    // Each buffer serves integers, pointers and strings, as the row decides what comes back. It is
+    // far larger than any of them needs, so truncation cannot turn a success into
+    // SQL_SUCCESS_WITH_INFO. Both start zeroed, so that they can be compared whole although most
+    // fields fill only the first few bytes.
+    char16_t before[64] = {};
+    char16_t after[64] = {};
+    SQLINTEGER lengthBefore = 0, lengthAfter = 0;
+    // The value ahead of the set, which a refused set has to leave alone.
+    SQLRETURN rc = SQLGetDescFieldW(d, SQLSMALLINT(c.record), SQLSMALLINT(c.field), before, sizeof before,
+                                    &lengthBefore);
+    EXPECT_EQ(rc, *c.getState ? SQL_ERROR : SQL_SUCCESS) << "field " << c.field;
+    rc = set(d, c.record, c.field, c.value);
     EXPECT_EQ(rc, *c.setState ? SQL_ERROR : SQL_SUCCESS) << "field " << c.field;
     // The state must be read before the get below, since each call on a descriptor starts with an
     // empty error list. On success it is the empty string, which is why the table uses "" for
     // that.
     EXPECT_EQ(state(d), c.setState) << "field " << c.field;
-    // One buffer serves integers, pointers and strings, as the row decides what comes back. It is
-    // far larger than any of them needs, so truncation cannot turn a success into
-    // SQL_SUCCESS_WITH_INFO.
-    char16_t buffer[64];
-    SQLINTEGER length = 0;
-    rc = SQLGetDescFieldW(d, SQLSMALLINT(c.record), SQLSMALLINT(c.field), buffer, sizeof buffer, &length);
+    rc = SQLGetDescFieldW(d, SQLSMALLINT(c.record), SQLSMALLINT(c.field), after, sizeof after, &lengthAfter);
     EXPECT_EQ(rc, *c.getState ? SQL_ERROR : SQL_SUCCESS) << "field " << c.field;
     EXPECT_EQ(state(d), c.getState) << "field " << c.field;
+    if (*c.setState) {
+        // The length is given explicitly, since the contents may be a number with zero units in it.
+        EXPECT_EQ(std::u16string(after, 64), std::u16string(before, 64)) << "field " << c.field;
+        EXPECT_EQ(lengthAfter, lengthBefore) << "field " << c.field;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, DescAccess, ::testing::ValuesIn(kAccess));
@@ -221,8 +232,12 @@
     if (c.verbose == kRefused) {
         EXPECT_EQ(rc, SQL_ERROR);
         EXPECT_EQ(state(d), "HY021");
-        // The record keeps its earlier type.
-        EXPECT_EQ(getSmall(d, 1, SQL_DESC_CONCISE_TYPE), c.kind == kArd ? SQL_C_LONG : SQL_INTEGER);
+        // The record keeps its earlier type in all three fields. The plain type has no code, so a
+        // code other than 0 would be left over from the refused set.
+        const int plain = c.kind == kArd ? SQL_C_LONG : SQL_INTEGER;
+        EXPECT_EQ(getSmall(d, 1, SQL_DESC_TYPE), plain);
+        EXPECT_EQ(getSmall(d, 1, SQL_DESC_CONCISE_TYPE), plain);
+        EXPECT_EQ(getSmall(d, 1, SQL_DESC_DATETIME_INTERVAL_CODE), 0);
         return;
     }
     ASSERT_EQ(rc, SQL_SUCCESS) << state(d);
